A file upload silently replaces whatever already has its name in the target folder, so a client cannot upload safely without risking someone's existing file. Let an upload request carry `overwrite=false`, which answers 409 and leaves the existing item untouched. Other uploads keep replacing as today.

When the body is in, `handleUpload` stats the target and passes `target.has_value()` to `replacePath`, so an occupied name simply means that the item there is replaced. The client gets no say in this. While the upload is being staged, `dir.Stat(*rel)` already looks at the same path, but the result is only used to refuse names of kind `ErrOutsideFolder`. The information needed to protect an existing item is therefore there before any of the body is taken.

I want this to be opt-in, because clients that upload today probably rely on replacement. Only the exact query value `overwrite=false` switches it on; a missing parameter or any other value behaves as before. A listing made by the client beforehand would not be enough, since an item can appear between the listing and the upload. The reply is 409, so that a client can tell a taken name from a real failure, which gets 500.

Two checks are needed. The one at staging saves the client from sending a large body for nothing, and it runs before `MkdirAll`. It cannot be the only one, because the name can be taken while the body arrives. At placement I therefore pass `false` for an upload that keeps existing items, even if the stat found something. `replacePath` should then go straight to `RenameNoReplace`, which renames only while nothing is at the target and otherwise fails with `ErrExists`. That kind becomes the same 409, and the check and the move are one step. `body->staged` is not cleared on that path, so the staging file should still be cleaned up with the sink.

Take an upload of `server.cfg` where that file exists. Today it is replaced, with or without `overwrite=false`. With the new behaviour, `overwrite=false` gives 409 at staging and the file keeps its contents, while the plain request still replaces it. If `server.cfg` is missing, both requests save it. A test should pin down these cases, plus a file created at the target between staging and the handler, which must survive with a 409. An existing folder or link at the target counts as taken too, since `Stat` reports both.

@@ -13,6 +13,12 @@
 using platform::FileType;
 
 namespace {
+
+// What an upload that must not replace anything is told when its target is taken.
+constexpr char kUploadTargetTaken[] = "An item with this name already exists.";
+
+// The upload asked (overwrite=false) that an item already at its target stays.
+bool keepsExisting(const net::Request& req) { return req.Query("overwrite") == "false"; }
 
 bool cancelledBy(const Status& st, const Context& ctx) {
   return !st && ctx.Done() && (Is(st.error(), ErrCanceled) || Is(st.error(), ErrDeadlineExceeded));
@@ -102,6 +108,9 @@
   // before a byte of the upload is taken.
   if (auto at = dir.Stat(*rel); !at && Is(at.error(), platform::ErrOutsideFolder)) {
     return writeError(w, 400, "Invalid path."), nullptr;
+  } else if (at && keepsExisting(req)) {
+    // So is a taken name when the upload may not replace anything.
+    return writeError(w, 409, kUploadTargetTaken), nullptr;
   }
   if (auto st = dir.MkdirAll(parent, platform::kSharedDirMode); !st) {
     return writeError(w, 500, st.error().What()), nullptr;
@@ -130,7 +139,11 @@
   if (!target && !Is(target.error(), ErrNotFound)) {
     return writeError(w, 500, target.error().What());
   }
-  if (auto st = replacePath(dir, body->staged, body->target, target.has_value()); !st) {
+  // With overwrite=false an item that appeared while the body arrived is not moved aside: the
+  // rename into place fails on it instead.
+  const bool keep = keepsExisting(req);
+  if (auto st = replacePath(dir, body->staged, body->target, target.has_value() && !keep); !st) {
+    if (keep && Is(st.error(), ErrExists)) return writeError(w, 409, kUploadTargetTaken);
     return writeError(w, 500, st.error().What());
   }
   body->staged.clear();
